Sharpen the identification tests for images that match no known image. Nothing tries a CRC that misses a listed one by a single bit, so a lookup that compared only part of the value could pass. The test of known CRCs on another size does not check where the scheme came from. The tests for zero images, the extra-RAM fill and named schemes do not say whether blank pages are needed, and the fill test does not check that no known image is reported. These results should be pinned, because a load is built from them.

An Identification carries five fields: scheme, source, known, crc and needsBlankPages. The tests for images without a listed CRC each look at only some of them. The test with a known CRC on another size checks scheme and known, but not source. The zeros test checks scheme, source, crc and known, but not needsBlankPages. The extra-RAM test checks scheme and source, while the named-scheme test checks scheme, source and known. A wrong value in an unchecked field would go unnoticed in those cases.

The bigger gap is in the lookup itself. An exact match and a clearly different CRC do not show that the lookup compares the whole 32-bit value. If the comparison lost the lowest or the highest bit, listed images would still be found and unrelated images would still, almost surely, be rejected. The inputs that tell the difference are CRCs that differ from a listed one in exactly that bit.

Such inputs are easy to make, because forgeCrc can give an image any CRC by rewriting four bytes at kForgeAt. I take each KnownImage of each row in kSchemes and forge k.crc with one bit flipped, once for 0x00000001 and once for 0x80000000. Flipping a bit of the CRC is better than flipping a bit of the image. The resulting CRC is then known in advance, so the test can state it exactly and also say which end of the word is at fault when it fails.

For the first entry of the 2K list, 0x34AE2945, the two targets are 0x34AE2944 and 0xB4AE2945. Both images should come out as k2K with SchemeSource::ImageSize, and known should be null. For the 8K entry 0x2843D776, the low-bit target is 0x2843D777. A patterned image with that CRC should be F8, a filled one F8SC, and the source is ExtraRamFill in both cases. At present no case asks for any of these results.

The expected scheme should come from the table, not from a second list in the test. defaultSchemeForSize gives the first row of the size, and withoutExtraRam on that row gives the scheme for an image whose fill is missing. When a row has no such alternative, value_or falls back to the row's own id, which covers 2K. The same optional also decides the expected source, since the fill is looked for only where there is a plain scheme to fall back to. Known images added later to a size therefore get their near misses without further work here.

A near miss could in principle land on another listed CRC, and then the test would be wrong and the lookup right. I compared the lists that share a size, and no two entries there differ only in the lowest or only in the highest bit. If a future entry did, the test would fail with the image name and the flipped bit in its trace, so the cause would be quick to find.

The near-miss test also checks that id.crc is the forged value. The header says that crc holds the image's CRC where a list needed it, and each size the test reaches has at least one list, because the loop runs over the known images themselves. I do not extend that check to the other-size cases, since 4096, 12288 and 32768 have no list and the field's comment promises no CRC for them.

For the other-size test I add a source to each case. The 4096, 12288 and 2048 cases expect ImageSize, while 16384, 8192 and 32768 expect ExtraRamFill. For example, the 16384 case with 0x7D23E780 is checked today only for F6 and a null known; with the extra column it must also say that F6 came from the fill test. I write the sources out as literals, as the zeros test does, so that at least one set of expectations does not depend on the scheme table.

The two checks that all these tests share, a null known and a false needsBlankPages, go into one small helper, expectUnlisted. Source stays out of it because it differs from test to test. The helper is right only below 64K, since an MB image does need its blank pages, and its comment says so. In the named-scheme test this means that MB must not be among the cases, which is worth checking when a row is added there. The helper uses EXPECT macros, so one wrong field does not hide the others, and the SCOPED_TRACE in each calling loop identifies the case.

No existing check is lost: where the helper replaces a comparison of known with nullptr, it makes the same comparison itself. The near misses forge four images per list entry, and each forging computes the image CRC a few dozen times. With a few dozen entries of at most 16K that should stay cheap. The identification code itself needs no change, because the new expectations follow from its header, from the scheme table and from the results that the existing tests already require.

@@ -40,6 +40,13 @@
 
 Identification identified(const Image& image) {
   return identify(image, *defaultSchemeForSize(image.size()), false);
+}
+
+// What holds for every image below 64K that is not reported as a known
+// one: no list entry to show, and no blank pages to load.
+void expectUnlisted(const Identification& id) {
+  EXPECT_EQ(id.known, nullptr);
+  EXPECT_FALSE(id.needsBlankPages);
 }
 
 // Every known image is found whether or not its first pages look like
@@ -68,16 +75,21 @@
     size_t size;
     uint32_t crc;
     SchemeId expected;
-  };
-  for (Case c : {Case{4096, 0x34AE2945, SchemeId::k4K}, Case{12288, 0x2843D776, SchemeId::FA},
-                 Case{2048, 0x2843D776, SchemeId::k2K}, Case{16384, 0x7D23E780, SchemeId::F6},
-                 Case{8192, 0xA972C32B, SchemeId::F8}, Case{32768, 0x8EED6B02, SchemeId::F4}}) {
+    SchemeSource source;
+  };
+  for (Case c : {Case{4096, 0x34AE2945, SchemeId::k4K, SchemeSource::ImageSize},
+                 Case{12288, 0x2843D776, SchemeId::FA, SchemeSource::ImageSize},
+                 Case{2048, 0x2843D776, SchemeId::k2K, SchemeSource::ImageSize},
+                 Case{16384, 0x7D23E780, SchemeId::F6, SchemeSource::ExtraRamFill},
+                 Case{8192, 0xA972C32B, SchemeId::F8, SchemeSource::ExtraRamFill},
+                 Case{32768, 0x8EED6B02, SchemeId::F4, SchemeSource::ExtraRamFill}}) {
     SCOPED_TRACE(c.size);
     Image image = patterned(c.size);
     forgeCrc(image, kForgeAt, c.crc);
     Identification id = identified(image);
     EXPECT_EQ(id.scheme, c.expected);
-    EXPECT_EQ(id.known, nullptr);
+    EXPECT_EQ(id.source, c.source);
+    expectUnlisted(id);
   }
 }
 
@@ -98,7 +110,33 @@
     EXPECT_EQ(id.scheme, c.scheme);
     EXPECT_EQ(id.source, c.source);
     EXPECT_EQ(id.crc, 0u);
-    EXPECT_EQ(id.known, nullptr);
+    expectUnlisted(id);
+  }
+}
+
+// A CRC that misses a listed one by its lowest or highest bit is no match:
+// the scheme comes from the size and the extra-RAM fill alone.
+TEST(Identify, crc_one_bit_off_a_known_one_is_not_known) {
+  for (const Scheme& s : kSchemes) {
+    const Scheme& first = schemeOf(*defaultSchemeForSize(s.imageBytes));
+    const SchemeId plain = first.withoutExtraRam.value_or(first.id);
+    const SchemeSource source =
+        first.withoutExtraRam ? SchemeSource::ExtraRamFill : SchemeSource::ImageSize;
+    for (const KnownImage& k : s.knownImages) {
+      for (uint32_t bit : {0x00000001u, 0x80000000u}) {
+        for (bool fill : {false, true}) {
+          SCOPED_TRACE(testing::Message() << k.name << (fill ? " filled" : " patterned")
+                                          << " without CRC bit " << std::hex << bit);
+          Image image = fill ? extraRamImage(s.imageBytes) : patterned(s.imageBytes);
+          forgeCrc(image, kForgeAt, k.crc ^ bit);
+          Identification id = identified(image);
+          EXPECT_EQ(id.scheme, fill ? first.id : plain);
+          EXPECT_EQ(id.source, source);
+          EXPECT_EQ(id.crc, k.crc ^ bit);
+          expectUnlisted(id);
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +166,7 @@
     Identification id = identified(image);
     EXPECT_EQ(id.scheme, c.scheme);
     EXPECT_EQ(id.source, SchemeSource::ExtraRamFill);
+    expectUnlisted(id);
   }
 }
 
@@ -165,7 +204,7 @@
     Identification id = identify(image, c.named, true);
     EXPECT_EQ(id.scheme, c.named);
     EXPECT_EQ(id.source, SchemeSource::Named);
-    EXPECT_EQ(id.known, nullptr);
+    expectUnlisted(id);
   }
 }
 
